When an OnCollide handler removes a component from its object during a collision, the components behind it move up one place in the list, and one that is still attached can miss the collision. A component that stays on the object must hear of the collision exactly once, whatever a handler removes or reorders, because a missed collision silently loses that component's response. A removed component must not be called.

DeliverUpTheTree walks each object's live components list by index, from the colliding object up through its ancestors. It takes count before the first handler runs and also checks i against the current size. Those two bounds keep the index inside the vector, but they say nothing about which component sits at that index. As soon as a handler removes an entry at or before position i, everything behind it moves down one place while i still goes up.

Take a list of A, B, C where A removes itself in OnCollide. The list becomes B, C and the loop goes on with i equal to 1, so it calls C. Then i is 2, which is no longer below the size, and the loop ends without B ever being called. A second case breaks what the comment promises about additions: if A removes B and adds D, the list is A, C, D. Its size equals the old count of 3, so D is told of a collision that it should not hear about.

I want to walk a copy of the list made before the first handler runs, and to check before each call that the live list still holds the component. In the first example the copy is A, B, C. After A has gone, B and C are both found in the live list and each is called once. If A removes C instead, C is not found and is skipped, so no deleted component is called. Reordering is covered as well, because the order of calls comes from the copy. Correcting i after each call is not enough: if a handler removes both itself and an earlier component, the live list alone does not show how far the rest has moved.

The cost matters, since this runs for every delivered collision and every ancestor. The check therefore looks first at the place the component had in the copy, which is a single comparison while the list is unchanged, and searches the list only when that fails. The copy is a ComponentList, so its storage comes from the object pool, which keeps freed blocks for reuse. It has to be local to each object's turn, because a handler may cause another delivery while this one is running. The search needs the algorithm header.

One limit remains with comparing pointers. The pool may give a new component the block of one that was just deleted, and the new component then passes for the old one if the old one had not had its turn yet. The comment should say so. Null entries are still skipped, and without changes to the list the calls and their order stay as they are. A test should use three recording components and let the first remove itself, then the second, then the last, and check that each remaining component is called exactly once. Another should have the first component swap the other two.

@@ -6,6 +6,8 @@
  * their own.
  */
 #include "physics/collider.h"
+
+#include <algorithm>
 
 #include "objects/fieldvisitor.h"
 #include "system/debugconsole.h"
@@ -73,14 +75,25 @@
 
 namespace {
 
+// Whether the list still holds the component. Until a handler changes the list the component is
+// at the place it had, so that place is looked at before the whole list is searched.
+bool StillHolds(const ComponentList& components, const Component* component, size_t place) {
+  if (place < components.size() && components[place] == component) return true;
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
 void DeliverUpTheTree(GameObject* object, CollisionInfo& info) {
   for (GameObject* current = object; current != nullptr;) {
-    ComponentList& components = current->components;
-    const size_t count = components.size();
-    // A handler may change the list: components it adds are not told of this collision, and the
-    // check against the live size stops the loop if the list shrinks.
-    for (size_t i = 0; i < count && i < components.size(); ++i) {
-      if (components[i] != nullptr) components[i]->OnCollide(info);
+    // A handler may change the list, so the walk goes over a copy made before the first one runs:
+    // a removal or a new order makes no remaining component miss the collision or hear of it
+    // twice. Removed components are passed over, and added ones are not in the copy; only one
+    // that took the storage of a removed component cannot be told from it.
+    const ComponentList recipients = current->components;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      Component* component = recipients[i];
+      if (component == nullptr) continue;
+      if (!StillHolds(current->components, component, i)) continue;
+      component->OnCollide(info);
     }
     Transform* parent = current->transform.parent;
     current = parent != nullptr ? parent->owner : nullptr;
